The grid structure tests hold columns to less than rows. The column count is set to zero and raised again with nothing checked in between. A refused 256th column is checked for its exception type but not its error number, and a count request past 255 is tried for rows alone. Please bring columns up to the same standard: cells and widths that move on insertion and deletion, deletions outside the grid, a count of zero, and the 255 limit with its error number. A fault that affects only columns should make these tests fail.

The grid has paired operations for its two axes: LigneInsere and ColonneInsere, LigneSupprime and ColonneSupprime, LigneNbChange and ColonneNbChange. A pair like that is easy to break on one side only, because the code for columns probably repeats the code for rows with the indexes exchanged. The tests are where such a slip should show, and at present they look harder at rows than at columns.

The clearest case is the count test. It calls ColonneNbChange(0) and goes straight on to ColonneNbChange(3), then checks that there are 3 columns and that the third is 1200 wide. If the call with 0 were ignored and the grid kept its single column, the call with 3 would still give 3 columns of the default width, so the test would pass. The zero state has to be observed before the count rises again.

The limit test has a similar gap. For the refused row it catches ErreurExecution and compares numero() with kDepassement. For the refused column it uses EXPECT_THROW, which accepts any ErreurExecution. If ColonneInsere(1200, 256) raised kAppelInvalide, which is 5, instead of kDepassement, which is 6, the present check would pass. With the number compared, 5 against 6 fails.

The interface of the grid states that a 256th row or column is refused with the overflow error and changes nothing, so the expected number for columns is documented and not a guess. I use the same try and catch form as for rows, because EXPECT_THROW gives no access to the exception. I also try position 1 as well as position 256. An insertion at 1 would have to shift every column, so it is the position where a partial move before the refusal would do damage, and the existing check that COIN is still at (255, 255) then covers both attempts.

The request for 300 rows leaves the count at 255, and I ask the same of 300 columns. ColonneNb() returns a std::uint8_t, so an unclamped 300 would read as 44 through that accessor. The comparison with 255 therefore fails either way, whether the count is stored too high or wrapped.

For insertion and deletion I prefer a separate test built around columns to more assertions at the end of the row test, whose grid has by then been through several changes. The new test starts from 3 columns and 2 rows, with "a", "b" and "c" across row 1 and "d" under "c" in row 2. The second row matters, because a shift that handled only the first row would otherwise go unnoticed.

Widths need as much care as texts. If every column were 1200 wide, a width left behind by an insertion could not be told from one that moved. The first column is therefore 800 wide, and each inserted column has a width of its own: 700, 900 and 600. I compare the whole list of widths after each step, since checking one column at a time could miss a misplaced neighbour.

Followed with values, the widths start as 800, 1200, 1200. Appending 700 at position 4 gives 800, 1200, 1200, 700. Inserting 900 at position 2 gives 800, 900, 1200, 1200, 700, and row 1 reads "a", "", "b", "c", "". Inserting 600 at position 1 puts "a" and its 800 in column 2. Deleting column 2 then leaves 600, 900, 1200, 1200, 700, and deleting column 5 takes off the 700. An insertion in the middle is worth having beside the two ends, because the columns before it must stay where they are while those after it move.

The row test already ends by deleting positions 0 and 9 and checking that 4 rows remain. I do the same with ColonneSupprime on the 4 columns left, and compare both the texts and the widths as well as the count. A count alone would not reveal a call that kept 4 columns but disturbed their content. That columns ignore such positions is inferred from the behaviour of rows, and it is the natural reading of paired operations.

At zero columns, I expect ColonneNb() to be 0, the 2 rows to remain, and the cell (1, 1) to read as an empty text. ColonneLargeur(1) should be 0, which is what the interface gives for a column outside the grid. A name set on (1, 1) should not be found afterwards, since changes to cells outside the grid are ignored. Once the count is 3, row 2 should read as three empty texts. I also check that raising the row count to 4 leaves one column, so that each count is shown to be independent of the other.

I leave one question out on purpose. Whether a count change keeps the texts of the cells that survive it is not something I can settle from these checks, and the class also has separate TailleChange and TailleChangePreserve operations. An assertion there would rest on a guess, so the texts I check after a count change belong only to columns created from zero.

Two small helpers keep the assertions readable: one returns the texts of a row, and the other returns all the column widths. Both read through CaseEditeur, ColonneNb and ColonneLargeur, so the tests depend on the public behaviour of the grid and not on its storage. Nothing in the grid itself has to change. The tests should pass as the program stands, and if one of the column expectations fails, that would point to a real difference between the two axes that deserves a look.

@@ -14,6 +14,20 @@
 std::vector<std::string> TextesColonne(const TableauClasse& t, int c) {
     std::vector<std::string> v;
     for (int r = 1; r <= t.LigneNb(); ++r) v.push_back(t.CaseEditeur(c, r));
+    return v;
+}
+
+// Reads the texts of row r from column 1 to the last column.
+std::vector<std::string> TextesLigne(const TableauClasse& t, int r) {
+    std::vector<std::string> v;
+    for (int c = 1; c <= t.ColonneNb(); ++c) v.push_back(t.CaseEditeur(c, r));
+    return v;
+}
+
+// Reads the widths of all columns.
+std::vector<int> Largeurs(const TableauClasse& t) {
+    std::vector<int> v;
+    for (int c = 1; c <= t.ColonneNb(); ++c) v.push_back(t.ColonneLargeur(c));
     return v;
 }
 
@@ -68,11 +82,50 @@
     EXPECT_EQ(t->LigneNb(), 4);
 }
 
+TEST(TableauStructure, InsertShiftsColumnsAndCells) {
+    auto g = test::Enregistrement(3, 2);
+    test::Texte(g, 1, 1, "a");
+    test::Texte(g, 2, 1, "b");
+    test::Texte(g, 3, 1, "c");
+    test::Texte(g, 3, 2, "d");
+    g.colonnes[0].taille = 800;
+    auto t = test::Grille(g);
+
+    // Position 4 is one past the last column, so the column is appended.
+    t->ColonneInsere(700, 4);
+    EXPECT_EQ(TextesLigne(*t, 1), (std::vector<std::string>{"a", "b", "c", ""}));
+    EXPECT_EQ(Largeurs(*t), (std::vector<int>{800, 1200, 1200, 700}));
+
+    // In the middle, column 1 stays and the others move right, in both rows and with their widths.
+    t->ColonneInsere(900, 2);
+    EXPECT_EQ(TextesLigne(*t, 1), (std::vector<std::string>{"a", "", "b", "c", ""}));
+    EXPECT_EQ(TextesLigne(*t, 2), (std::vector<std::string>{"", "", "", "d", ""}));
+    EXPECT_EQ(Largeurs(*t), (std::vector<int>{800, 900, 1200, 1200, 700}));
+
+    t->ColonneInsere(600, 1);
+    EXPECT_EQ(TextesLigne(*t, 1), (std::vector<std::string>{"", "a", "", "b", "c", ""}));
+    EXPECT_EQ(Largeurs(*t), (std::vector<int>{600, 800, 900, 1200, 1200, 700}));
+
+    // Deleting column 2, which holds "a", pulls the columns after it left.
+    t->ColonneSupprime(2);
+    EXPECT_EQ(TextesLigne(*t, 1), (std::vector<std::string>{"", "", "b", "c", ""}));
+    EXPECT_EQ(Largeurs(*t), (std::vector<int>{600, 900, 1200, 1200, 700}));
+    t->ColonneSupprime(5);  // the last one: nothing to pull
+    // Positions 0 and 9 lie outside the 4 columns and are ignored.
+    t->ColonneSupprime(0);
+    t->ColonneSupprime(9);
+    EXPECT_EQ(TextesLigne(*t, 1), (std::vector<std::string>{"", "", "b", "c"}));
+    EXPECT_EQ(TextesLigne(*t, 2), (std::vector<std::string>{"", "", "", "d"}));
+    EXPECT_EQ(Largeurs(*t), (std::vector<int>{600, 900, 1200, 1200}));
+    EXPECT_EQ(t->LigneNb(), 2);
+}
+
 TEST(TableauStructure, CountChanges) {
     TableauClasse t;
     t.LigneNbChange(4);
     EXPECT_EQ(t.LigneNb(), 4);
     EXPECT_EQ(t.LigneHauteur(4), 500);
+    EXPECT_EQ(t.ColonneNb(), 1) << "the row count leaves the columns alone";
     // With zero rows, reads return empty values, a name set on a missing cell is not kept, and
     // lookup gives nullopt.
     t.LigneNbChange(0);
@@ -83,10 +136,18 @@
     t.LigneNbChange(2);
     EXPECT_EQ(t.LigneNb(), 2);
     EXPECT_EQ(t.CaseEditeur(1, 2), "");
+    // Zero columns leave no cell either, though the rows remain.
     t.ColonneNbChange(0);
+    EXPECT_EQ(t.ColonneNb(), 0);
+    EXPECT_EQ(t.LigneNb(), 2);
+    EXPECT_EQ(t.ColonneLargeur(1), 0);
+    EXPECT_EQ(t.CaseEditeur(1, 1), "") << "no column is left to read";
+    t.CaseNomChange(1, 1, "x");
+    EXPECT_EQ(t.CaseNomCoordonnees("X"), std::nullopt);
     t.ColonneNbChange(3);
     EXPECT_EQ(t.ColonneNb(), 3);
     EXPECT_EQ(t.ColonneLargeur(3), 1200);
+    EXPECT_EQ(TextesLigne(t, 2), (std::vector<std::string>(3, "")));
 }
 
 TEST(TableauStructure, A256thRowOrColumnIsRefused) {
@@ -103,14 +164,24 @@
     } catch (const formula::ErreurExecution& e) {
         EXPECT_EQ(e.numero(), formula::erreur::kDepassement);
     }
-    EXPECT_THROW(t.ColonneInsere(1200, 256), formula::ErreurExecution);
+    // Position 1 would shift every column, position 256 none: both are refused alike.
+    for (int position : {1, 256}) {
+        try {
+            t.ColonneInsere(1200, position);
+            FAIL() << "a 256th column at " << position;
+        } catch (const formula::ErreurExecution& e) {
+            EXPECT_EQ(e.numero(), formula::erreur::kDepassement) << position;
+        }
+    }
     EXPECT_EQ(t.LigneNb(), 255);
     EXPECT_EQ(t.ColonneNb(), 255);
     // Names are stored upper-case, and the refused inserts moved nothing, so the name is still at
     // (255, 255).
     EXPECT_EQ(t.CaseNom(255, 255), "COIN") << "nothing moved";
     t.LigneNbChange(300);
+    t.ColonneNbChange(300);
     // A request past 255 leaves the count at 255.
+    EXPECT_EQ(t.ColonneNb(), 255);
     EXPECT_EQ(t.LigneNb(), 255);
 }
 
